When the class name or another free text of a design holds a character that Windows-1252 cannot hold, such as "Łódź", no recovery copy is written and the user is not told. After a crash the unsaved work is gone, or an older copy from before that text was typed is offered in its place. The copy should be written for such designs too. The restore question should name the class as it was typed, and a restored design should show its texts exactly and still count as unsaved, with nothing to undo. Copies of other designs should keep their present contents.

WriteNow builds the design's lines, appends the Recovery section with ClassName and Time, and hands everything to platform::writeLines. That function has three results: Ok, Unencodable and Failed. Unencodable means that some line holds a character that Windows-1252 lacks, and in that case nothing is written. The present condition returns for every result other than Failed, so Unencodable is treated exactly like a success.

This is the worst possible outcome for a recovery copy. The user types one Polish or Greek letter into a text box, and from then on every round is refused without a word. If an earlier round wrote a copy, that copy stays on disk and grows older, and the next start would offer it as the unsaved changes. If there was no earlier copy, there is nothing to offer at all.

The smallest remedy would be to show the existing notice for Unencodable as well. I don't want that, because its text blames the folder, and its advice to save the design would not help: the design file is Windows-1252 too, so a save probably refuses the same text. The work can be kept, so keeping it is better than explaining why it is lost.

Writing the copy in UTF-8 is the other obvious idea. But the copy is read back through ReadDesignRecord, which decodes Windows-1252, and the form's RestoreDesign takes a path to a file of that kind. A second encoding would need changes in the readers. The copy should therefore remain an ordinary design file that every reader understands.

What I can do is use the Recovery section, which the design readers skip. The design part of the copy gets a plain version of each text, with "?" for every character outside ASCII. The exact text goes under its own key in the Recovery section as percent-encoded UTF-8. Percent-encoding is pure ASCII, so writeLines accepts it, and it also protects blanks at either end, which the profile reader would otherwise drop.

The texts concerned are Name, EnemyClass, MisClass and PicName in DesignInputs. The funnel positions are strings as well, but DesignFileLines throws unless they hold whole numbers. I list the four fields in one table of key and member pointer, so that writing and restoring cannot disagree about which fields take part.

The plain version is only a second attempt. The first call to writeLines gets the same lines as today, and only an Unencodable result leads to the other form. A design named "Éclair" is encodable, so its copy keeps the same lines and gains no new key. Once the second attempt is made, a text that merely holds an "é" is also written plainly, but its exact form is kept beside it, so a restore loses nothing.

Take a design with Name "Łódź" and EnemyClass "Iron". Today the line ClassName=Łódź makes writeLines answer Unencodable, WriteNow returns, and copy_ is not touched. With the change, the second attempt writes ClassName=??d? and ExactName=%C5%81%C3%B3d%C5%BA. EnemyClass is already ASCII, so it gets no extra key.

On the reading side, OfferRestore takes the name from ClassName. It has to prefer the exact name when there is one, otherwise the question would ask about "??d?". The same string goes on to Restore and to RestoreDesign as the class name. A copy without the new key falls back to ClassName, so copies left by a program from before this change are offered as they are now. I read the exact texts with Find rather than ReadString, because ReadString cuts a value at 2047 characters and percent-encoding can make a text several times longer.

RestoreDesign reads the other three texts from the file, so after it succeeds they hold the "?" forms. Restore then reads the kept file's record again and puts the exact texts back through EditDocument, which changes the document and the controls without a recompute. None of these texts changes a weight, so no recompute is needed. SetDocument would also work, but it makes an undo step, and that step would let the user undo back to the question marks.

The history needs care for the same reason. After the texts are put back, I call Reset and then MarkUnsaved, so that the design on screen becomes the starting point, has no steps before it and still counts as never saved. Reset may emit modifiedChanged while nothing is unsaved, and the handler for that removes this program's copy. This does no harm, because WriteNow comes afterwards and writes a fresh copy with the exact texts in it. When a copy holds no exact texts, the helper returns early and the restore goes on as it does today.

The assembly of the lines moves into a helper, since it now runs for either form of the document. The funnel exception is still caught around the first assembly, where it means that the next round will write the copy. The second assembly only happens after the first has succeeded, and it differs only in the four texts, so it should not throw for a funnel. The writes stay outside the try block as they are now, so an exception from the file system is not swallowed by accident.

The refusal notice keeps its meaning. A Failed result from either attempt leads to it, still once per run through refusalShown_, with the reason of the failed write. If the second attempt were Unencodable as well, WriteNow would stay silent as before. I expect that not to happen, because the remaining lines are numbers, fixed keys and position letters that are Windows-1252 characters by definition.

A test should put "Łódź" into the class name and another such text into the enemy class, call WriteNow and check that the file at CopyPath exists and reads as a design. It should then leave such a copy behind under the name of a program that is gone, call OfferRestore, and check the name in the question, both texts on the form, IsModified and an empty undo stack. A second case with "Éclair" should pin that the copy has no Exact keys. It is also worth checking that the restored program's own new copy again carries the exact texts, so that a second crash loses nothing either.

@@ -7,6 +7,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,21 @@
 
 // What the copy says of itself, in a section the design readers skip.
 constexpr const char* kSection = "Recovery";
+
+// The inputs typed freely. The copy is Windows-1252 like every design file;
+// when a text does not fit into that, the design part holds it with "?" and
+// this section holds it exactly, as percent-encoded UTF-8 under its key here.
+struct ExactText {
+    const char* Key;
+    std::string DesignInputs::*Field;
+};
+constexpr const char* kExactName = "ExactName";
+constexpr ExactText kExactTexts[] = {
+    {kExactName, &DesignInputs::Name},
+    {"ExactEnemyClass", &DesignInputs::EnemyClass},
+    {"ExactMisClass", &DesignInputs::MisClass},
+    {"ExactPicName", &DesignInputs::PicName},
+};
 
 std::string lockPath(const std::string& copy) { return copy + ".lock"; }
 
@@ -33,10 +52,77 @@
     return lock;
 }
 
+// The text with "?" for every character outside ASCII.
+std::string plainText(const std::string& text) {
+    QString plain = q(text);
+    for (QChar& c : plain) {
+        if (c.unicode() > 0x7F) c = QLatin1Char('?');
+    }
+    return plain.toStdString();
+}
+
+// Makes the free texts plain; gives the lines that keep what they were.
+std::vector<std::string> takeExactTexts(DesignInputs& inputs) {
+    std::vector<std::string> lines;
+    for (const ExactText& text : kExactTexts) {
+        std::string& value = inputs.*text.Field;
+        std::string plain = plainText(value);
+        if (plain == value) continue;
+        lines.push_back(std::string(text.Key) + "=" +
+                        QByteArray::fromStdString(value).toPercentEncoding().toStdString());
+        value = std::move(plain);
+    }
+    return lines;
+}
+
+// The whole copy: the design as its file would hold it, then what the copy
+// says of itself. Throws when DesignFileLines does.
+std::vector<std::string> copyLines(const DesignDocument& document, const WeaponTables& weapons,
+                                   const std::vector<std::string>& exactTexts = {}) {
+    std::vector<std::string> lines = DesignFileLines(document, weapons);
+    lines.push_back(std::string("[") + kSection + "]");
+    std::string name = document.Inputs.Name;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    lines.push_back("ClassName=" + name);
+    lines.push_back("Time=" + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
+    lines.insert(lines.end(), exactTexts.begin(), exactTexts.end());
+    return lines;
+}
+
 std::string whenText(const QDateTime& at) {
     const QString format =
         at.date() == QDate::currentDate() ? QStringLiteral("HH:mm") : QStringLiteral("d MMM yyyy HH:mm");
     return at.toString(format).toStdString();
+}
+
+// A text the copy keeps exactly, or none when the design part holds it whole.
+std::optional<std::string> exactText(const DesignRecord& record, const char* key) {
+    // Find, not ReadString: an encoded text may be longer than ReadString gives.
+    const std::optional<std::string_view> kept = record.Values.Find(kSection, key);
+    if (!kept) return std::nullopt;
+    const QByteArray encoded(kept->data(), static_cast<int>(kept->size()));
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+std::string recordedName(const DesignRecord& record) {
+    if (const auto exact = exactText(record, kExactName)) return *exact;
+    return record.Values.ReadString(kSection, "ClassName", "");
+}
+
+// After a restore: the exact texts over the "?" ones read from the design part.
+void putBackExactTexts(TfrmDesignMain& form, const DesignRecord& record) {
+    std::vector<std::pair<std::string DesignInputs::*, std::string>> texts;
+    for (const ExactText& text : kExactTexts) {
+        if (auto exact = exactText(record, text.Key)) texts.emplace_back(text.Field, std::move(*exact));
+    }
+    if (texts.empty()) return;
+    form.EditDocument([&texts](DesignDocument& document) {
+        for (const auto& text : texts) document.Inputs.*text.first = text.second;
+    });
+    // Part of the restore: no step leads back to the "?" texts, and the
+    // design is still unsaved.
+    form.History().Reset();
+    form.History().MarkUnsaved();
 }
 
 } // namespace
@@ -76,18 +162,20 @@
     }
     std::vector<std::string> lines;
     try {
-        lines = DesignFileLines(form_.Document(), form_.Data().Weapons);
+        lines = copyLines(form_.Document(), form_.Data().Weapons);
     } catch (const std::exception&) {
         return; // a funnel box being edited: the next round writes it
     }
-    lines.push_back(std::string("[") + kSection + "]");
-    std::string name = form_.Inputs().Name;
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    lines.push_back("ClassName=" + name);
-    lines.push_back("Time=" + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
     // Written beside and renamed over, so a crash while writing leaves the last copy whole.
     std::string why;
-    if (platform::writeLines(copy_, lines, &why) != platform::WriteResult::Failed || refusalShown_) return;
+    platform::WriteResult result = platform::writeLines(copy_, lines, &why);
+    if (result == platform::WriteResult::Unencodable) {
+        // A text Windows-1252 cannot hold: plain in the design, exact beside it.
+        DesignDocument document = form_.Document();
+        const std::vector<std::string> exactTexts = takeExactTexts(document.Inputs);
+        result = platform::writeLines(copy_, copyLines(document, form_.Data().Weapons, exactTexts), &why);
+    }
+    if (result != platform::WriteResult::Failed || refusalShown_) return;
     // Said once: the work goes on, only the copy is missing.
     refusalShown_ = true;
     platform::messages().notice("Unsaved changes cannot be kept for recovery after a crash: " + folder_ +
@@ -119,7 +207,7 @@
             QFile::remove(q(path));
             continue;
         }
-        const std::string name = record.Values.ReadString(kSection, "ClassName", "");
+        const std::string name = recordedName(record);
         QDateTime at = QDateTime::fromString(q(record.Values.ReadString(kSection, "Time", "")), Qt::ISODate);
         if (!at.isValid()) at = info.lastModified();
         const std::string question = "Restore the unsaved changes to " +
@@ -145,6 +233,7 @@
     QFile::rename(q(copy), q(kept));
     restored_.push_back(kept);
     if (!form_.RestoreDesign(kept, className)) return false;
+    putBackExactTexts(form_, ReadDesignRecord(kept));
     WriteNow();
     return true;
 }
